readSettings() and writeSettings() run window placement, curve style and the doctor, code and lot fields together inside one long open window group. To see whether a stored value comes back as it went in, a maintainer has to compare two distant stretches of unrelated statements. Reorganise this so that the reading and the storing of each of these three topics stand next to each other, and the two functions read as a short sequence of topics. Stored keys, formats, defaults, order and everything the user sees must stay exactly as they are.

The window group in readSettings() carries several unrelated jobs one after another. It restores the window's place, size and maximized state, then the working directory and the decimals, then the curve's pen and brush with the check marks of seven actions, and finally the doctor, the codes and the lots. writeSettings() walks through the same subjects in its own body. Neither function is wrong, but each has grown by appending statements, and only blank lines and a few comments mark where one subject ends.

The practical cost lies in the relation between the two functions. A setting is correct only if what is written can be read back, and the evidence for that is split. For example, the place is read with a sentinel of INT_MIN for both coordinates, and it is written only when the window is not maximized. Whoever changes one half has to remember to look for the other half, which sits in another function among statements about something else.

The curve style shows the same split more sharply. The pen and brush are stored through CurveStyleText as plain text, and a comment explains that Qt's binary form would be decoded without any check. The matching calls are reader.pen() and reader.brush(), with their defaults, far away in readSettings(). The reason for the text format and the code that depends on it belong within sight of each other.

I therefore want pairs of small functions in the unnamed namespace: readPlacement() with writePlacement(), readCurveStyle() with writeCurveStyle(), and readFields() with writeFields(). The namespace already holds helpers of this kind, such as entries() and appendEntries(). Each pair covers one topic and one set of keys. The two member functions keep the group handling and call the pairs in the order in which the statements run today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The placement code uses only public QWidget functions on the window, so a MainWindow pointer is enough. The other two topics need the form's actions and fields, which are reachable through the ui pointer that the member function passes on. Graph's pen, brush and doctor are static and are probably public, which the compiler confirms at once.

I leave the working directory and the decimals where they are. workingDir is a member of the window, and decimals() is called on the window itself, so a free function would need access it does not have. Each of them is also short: one line is read for the directory, and three lines handle the decimals. Moving them would add parameters and explain nothing. They stay between the placement and the curve style, in both functions.

I also considered letting each helper open and close the window group itself. That would make the helpers self-contained, but the group would then be opened several times in a row, and the directory and decimals would still need it open around them. Keeping one beginGroup() and one endGroup() in the caller is simpler. The cost is a precondition, so the comment above the pairs states that the caller has the window group open.

Order matters in the curve style more than it seems. Today the pen is set first, then the three width actions are checked, then the brush is set, and only after that the four style actions are checked. setChecked() emits signals when the state changes, and I do not want to depend on what may be connected to them. readCurveStyle() therefore keeps exactly this sequence, although setting the pen and the brush together would look tidier.

Take a stored pen of width 2 with Qt::DashLine and a stored brush without a pattern. Under the present lines, width becomes 2, so action2 is checked while action1 and action3 are not. The style test then checks actionDot and leaves actionLine, actionDotted_line and actionArea unchecked. readCurveStyle() evaluates the same comparisons on the same values from Graph, so it gives the same seven results.

The second example is a window closed while maximized. The present code skips Size and Pos and writes Maximized as true, so the place and size stored earlier remain. writePlacement() has the same condition, now asked through the window pointer, and writes the same single key in that case. At the next start, readPlacement() first restores the earlier place and size and then adds Qt::WindowMaximized to the window state, as happens now.

If no place is stored, reader.point() returns the sentinel, the comparison with noPos holds, and WindowFit::restore() receives std::nullopt together with the stored size or the default of 640 by 480. That path moves as a whole, including the comment about a missing or damaged place. The only difference is that the first argument is the window parameter instead of this, and it keeps the type MainWindow, so the call resolves as before.

For the fields, the doctor still goes to Graph::doctor before it is shown in drLineEdit, and the codes still come before the lots. Writing takes the doctor from Graph::doctor and not from the line edit, and that asymmetry becomes easier to notice once the two halves are neighbours. I keep it as it is, because changing the source of the stored name would be a change of behaviour and not of structure.

The helpers take SettingsReader and QSettings by reference. A second reader created inside a helper might work just as well, but the existing one is already bound to the settings whose group is open, and passing it on avoids any question about that. The window pointer in writePlacement() can be const, since storing only asks the window for its state. The form pointer is const as well, because only the widgets behind it change.

A test should pin down the round trip for each topic, and the existing callers already reach it through readSettings() and writeSettings(), whose signatures do not change. Useful cases are a normal window whose size and place come back, a maximized window that leaves an earlier Size and Pos untouched, a dashed pen of width 2 that checks action2 and actionDot, and lists of codes and lots that return in the same order. All of these should hold equally before and after the reorganisation.

@@ -20,9 +20,62 @@
 constexpr int ItalianLanguage = QLocale::Italian;
 constexpr int EnglishLanguage = QLocale::English;
 
+// Each read function below has its write function next to it, for the same
+// keys. The caller has the window group open.
+
+void readPlacement(SettingsReader &reader, MainWindow *window)
+{
+    // The stored place is kept where the window still fits the screen; a
+    // missing or damaged one centres it.
+    const QPoint noPos(INT_MIN, INT_MIN);
+    const QPoint pos = reader.point(SettingsKeys::Pos, noPos);
+    WindowFit::restore(window, reader.size(SettingsKeys::Size, QSize(640, 480)),
+                       pos == noPos ? std::nullopt : std::optional<QPoint>(pos));
+    if (reader.boolean(SettingsKeys::Maximized, false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A maximized window leaves the place and size stored before as they are.
+void writePlacement(QSettings &settings, const MainWindow *window)
+{
+    if (!window->isMaximized()) {
+        settings.setValue(SettingsKeys::Size, window->size());
+        settings.setValue(SettingsKeys::Pos, window->pos());
+    }
+    settings.setValue(SettingsKeys::Maximized, window->isMaximized());
+}
+
 QPen defaultCurvePen()
 {
     return QPen(QBrush(Qt::NoBrush), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Sets the shared pen and brush and checks the actions that stand for them.
+void readCurveStyle(SettingsReader &reader, const Ui::MainWindow *form)
+{
+    Graph::setCurvePen(reader.pen(SettingsKeys::Pen, defaultCurvePen()));
+    const int width = int(Graph::curvePen().widthF());
+    form->action1->setChecked(width == 1);
+    form->action2->setChecked(width == 2);
+    form->action3->setChecked(width == 3);
+
+    Graph::setCurveBrush(reader.brush(SettingsKeys::Brush, QBrush(Qt::NoBrush)));
+    // Patterns, not whole brushes: every redraw paints the shared brush in the
+    // implant's colour, so the stored brush rarely has the default colour.
+    const Qt::PenStyle style = Graph::curvePen().style();
+    const Qt::BrushStyle fill = Graph::curveBrush().style();
+    form->actionLine->setChecked(style == Qt::SolidLine && fill == Qt::NoBrush);
+    form->actionDot->setChecked(style == Qt::DashLine && fill == Qt::NoBrush);
+    form->actionDotted_line->setChecked(style == Qt::DashDotLine && fill == Qt::NoBrush);
+    form->actionArea->setChecked(style == Qt::SolidLine && fill == Qt::SolidPattern);
+}
+
+void writeCurveStyle(QSettings &settings)
+{
+    // Plain text: QSettings would store Qt's binary form, which it decodes
+    // without any check when the store is read.
+    settings.setValue(SettingsKeys::Pen, CurveStyleText::penText(Graph::curvePen()));
+    settings.setValue(SettingsKeys::Brush, CurveStyleText::brushText(Graph::curveBrush()));
 }
 
 QStringList entries(const QComboBox *box)
@@ -37,6 +90,22 @@
 {
     box->addItems(texts);
     box->setCurrentIndex(-1);
+}
+
+// The doctor and the codes and lots the form offers.
+void readFields(SettingsReader &reader, const Ui::MainWindow *form)
+{
+    Graph::doctor = reader.text(SettingsKeys::Doctor);
+    form->drLineEdit->setText(Graph::doctor);
+    appendEntries(form->codeComboBox, reader.textList(SettingsKeys::Codes));
+    appendEntries(form->lotComboBox, reader.textList(SettingsKeys::Lots));
+}
+
+void writeFields(QSettings &settings, const Ui::MainWindow *form)
+{
+    settings.setValue(SettingsKeys::Doctor, Graph::doctor);
+    settings.setValue(SettingsKeys::Codes, entries(form->codeComboBox));
+    settings.setValue(SettingsKeys::Lots, entries(form->lotComboBox));
 }
 
 } // namespace
@@ -56,40 +125,16 @@
     }
 
     settings.beginGroup(SettingsKeys::WindowGroup);
-    // The stored place is kept where the window still fits the screen; a
-    // missing or damaged one centres it.
-    const QPoint noPos(INT_MIN, INT_MIN);
-    const QPoint pos = reader.point(SettingsKeys::Pos, noPos);
-    WindowFit::restore(this, reader.size(SettingsKeys::Size, QSize(640, 480)),
-                       pos == noPos ? std::nullopt : std::optional<QPoint>(pos));
-    if (reader.boolean(SettingsKeys::Maximized, false))
-        setWindowState(windowState() | Qt::WindowMaximized);
+    readPlacement(reader, this);
     workingDir = QDir(reader.text(SettingsKeys::WorkingDir));
 
     const bool decimalPoint = reader.boolean(SettingsKeys::DecimalPoint, true);
     ui->actionDecimals->setChecked(decimalPoint);
     decimals(decimalPoint);
 
-    Graph::setCurvePen(reader.pen(SettingsKeys::Pen, defaultCurvePen()));
-    const int width = int(Graph::curvePen().widthF());
-    ui->action1->setChecked(width == 1);
-    ui->action2->setChecked(width == 2);
-    ui->action3->setChecked(width == 3);
+    readCurveStyle(reader, ui);
 
-    Graph::setCurveBrush(reader.brush(SettingsKeys::Brush, QBrush(Qt::NoBrush)));
-    // Patterns, not whole brushes: every redraw paints the shared brush in the
-    // implant's colour, so the stored brush rarely has the default colour.
-    const Qt::PenStyle style = Graph::curvePen().style();
-    const Qt::BrushStyle fill = Graph::curveBrush().style();
-    ui->actionLine->setChecked(style == Qt::SolidLine && fill == Qt::NoBrush);
-    ui->actionDot->setChecked(style == Qt::DashLine && fill == Qt::NoBrush);
-    ui->actionDotted_line->setChecked(style == Qt::DashDotLine && fill == Qt::NoBrush);
-    ui->actionArea->setChecked(style == Qt::SolidLine && fill == Qt::SolidPattern);
-
-    Graph::doctor = reader.text(SettingsKeys::Doctor);
-    ui->drLineEdit->setText(Graph::doctor);
-    appendEntries(ui->codeComboBox, reader.textList(SettingsKeys::Codes));
-    appendEntries(ui->lotComboBox, reader.textList(SettingsKeys::Lots));
+    readFields(reader, ui);
     settings.endGroup();
 
     settings.beginGroup(SettingsKeys::MeterGroup);
@@ -104,20 +149,11 @@
     settings.setValue(SettingsKeys::Language, languageNumber);
 
     settings.beginGroup(SettingsKeys::WindowGroup);
-    if (!isMaximized()) {
-        settings.setValue(SettingsKeys::Size, size());
-        settings.setValue(SettingsKeys::Pos, pos());
-    }
-    settings.setValue(SettingsKeys::Maximized, isMaximized());
+    writePlacement(settings, this);
     settings.setValue(SettingsKeys::WorkingDir, workingDir.absolutePath());
     settings.setValue(SettingsKeys::DecimalPoint, ui->actionDecimals->isChecked());
-    // Plain text: QSettings would store Qt's binary form, which it decodes
-    // without any check when the store is read.
-    settings.setValue(SettingsKeys::Pen, CurveStyleText::penText(Graph::curvePen()));
-    settings.setValue(SettingsKeys::Brush, CurveStyleText::brushText(Graph::curveBrush()));
-    settings.setValue(SettingsKeys::Doctor, Graph::doctor);
-    settings.setValue(SettingsKeys::Codes, entries(ui->codeComboBox));
-    settings.setValue(SettingsKeys::Lots, entries(ui->lotComboBox));
+    writeCurveStyle(settings);
+    writeFields(settings, ui);
     settings.endGroup();
 
     settings.beginGroup(SettingsKeys::MeterGroup);
